The dependents listing cannot be narrowed to one relationship, so a user who wants a single Parentesco code must pick those records out by hand. Let the report parameter "pSomenteParentesco" hold one integer code and drop dependents with a different code. An empty or undeclared parameter should leave the listing as it is.

FilterDependent rejects a record through Rejeita, which today combines the pair ParentescoSF and IdadeSF with ExcluiIR, and then applies the birth-date window. Relationship therefore counts only as half of a condition that also needs IdadeSF, and nothing lets the caller ask for one code by itself. Take a record with Parentesco 1, both existing rules false and a birth date inside the window. Accept stays true for it, even if the caller has stored "3" under "pSomenteParentesco", because no line consults that name.

I add a third reason to reject, ExcluiParentesco, and put it into Rejeita. With "pSomenteParentesco" set to "3", the record with Parentesco 1 now gives 1 != 3, so Accept becomes false. A record with Parentesco 3 gives false and is left to the other rules and the window. I prefer a separate parameter to a new mode number in "pSomenteSF", because the header documents any other integer there as no rule, and a caller may rely on that. A separate name also lets the choice combine with either existing rule.

GetValues returns the empty text for a name that is not in the set, so reports that never declare the parameter skip the block and do not read Parentesco for it. That matters because a dataset may lack that field when no SF rule is active. Once the parameter is filled in, such a dataset raises EDatabaseError, and text that is not an integer raises EConvertError through StrToInt, as the mode parameters do. I convert the parameter before reading the field, so the order of those two failures is fixed. A null Parentesco reads as 0, so "0" selects the records without a code.

The block sits just before Rejeita, and window.Contains still runs for a record that this rule rejects, so its date errors do not depend on whether the code matches. The opening comment speaks of two rules and has to mention the new choice. Tests should pin down a matching code, a different code, an undeclared parameter on a dataset without Parentesco, and a non-integer text. The parameter list in the header comment also deserves a follow-up, since it describes only the two modes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a dependent's record stays in the listing, by combining two mode-driven
- * exclusion rules with a birth-date window. FilterDependent reads the record through FilterFields,
- * works out both rules, then asks AgeWindow::Contains about the birth date. Window limits and
- * field pointers are filled in on first need and reused while the caller passes the same objects.
+ * exclusion rules and an optional choice of one Parentesco code with a birth-date window.
+ * FilterDependent reads the record through FilterFields, works out the rules, then asks
+ * AgeWindow::Contains about the birth date. Window limits and field pointers are filled in on
+ * first need and reused while the caller passes the same objects.
  * A call can turn Accept to false but never back to true.
  */
 #include "report/eligibility_filter.h"
@@ -158,7 +159,17 @@
       break;
   }
 
-  bool Rejeita = (ParentescoSF && IdadeSF) || ExcluiIR;
+  // "pSomenteParentesco" keeps the dependents of one Parentesco code. Empty or undeclared, it is
+  // no rule and the field is not read here, so a dataset without Parentesco still works.
+  bool ExcluiParentesco = false;
+  const std::string somente_parentesco = params.GetValues("pSomenteParentesco");
+  if (!somente_parentesco.empty()) {
+    // Converted before the field is read, so a bad parameter is reported ahead of a missing field.
+    const std::int32_t parentesco = host::StrToInt(somente_parentesco);
+    ExcluiParentesco = Read(Name::kParentesco).AsInteger() != parentesco;
+  }
+
+  bool Rejeita = (ParentescoSF && IdadeSF) || ExcluiIR || ExcluiParentesco;
   // Evaluated even for a record already rejected, so date conversion errors do not depend on the
   // rules' outcome.
   bool NaFaixa = window.Contains(B);
